The on-screen placement tests check windows that open from another window, but not the other half of what `centreOn` promises. A window with no opener, or whose opener is not shown, must go to the middle of the primary screen. Under a real window manager that can go wrong, because the frame may be known only after the window shows. Please cover a missing opener, one never shown and one hidden again, for framed and frameless windows. Check that the window reaches the middle and stays there. The existing placement checks must remain as strict as they are.

The class comment sums up what these tests promise: a framed window's whole frame stays on the screen wherever its opener is, and a window opened from the middle of the screen lands on its opener's middle. Both statements presuppose an opener. The slots match that, since `frameStaysOnTheScreen` is the placement test, and it places its window with `WindowPlacement::centreOn(&window, &openerWindow)`.

The contract of `centreOn` is wider. With no opener, or with one whose window is not shown, the window goes to the middle of the primary screen. A frame that the window manager has not told yet is measured once the window shows, and the window then moves to where that frame fits. That second step depends on a real window manager, so this class is the right place to check the two rules together.

There are three ways to lack a shown opener, and they deserve separate rows. The pointer can be null, the opener can exist without ever having been shown, or it can have been shown and then hidden. The last two differ in what Qt and the X server know about the window: a hidden one has already had a native window and a real position, so stale geometry could be taken for a valid place. Each of the three is run with a framed and a frameless window, which gives six rows.

The test has to tell a correct result from a wrong one. If the unused opener sat in the middle of the screen, a window wrongly centred on it would pass. I therefore put the opener at `m_area.topLeft()`, with the size `kOpener`, so that a window placed on it by mistake ends up in the corner.

Take an available area of 1600x1200 at 0,0 and a frameless window of the size `kDialog`, 500x400. The right result is a corner at 550,400 and a centre at 800,600. If the hidden opener were used, its middle would be 200,150, so the corner would be -50,-50 and would be pulled inside to 0,0. The centre would then be 250,200, and `WindowCentre::offScreenCentre` would return a text naming 250,200 against 800,600. At present no slot asks this question, so such a fault would go unnoticed here; with the new rows, the opener that was never shown and the one hidden again both fail on it.

The framed rows check the measuring step. Suppose the window manager adds a title bar of 20 pixels above the same 500x400 window and no other border. The frame is 500x420, and it is centred when its corner is at 550,390. If only the client area were centred, at 550,400, the frame would start at 550,380 and its centre would be at 800,590. That is 10 pixels off, and `offScreenCentre` tolerates 2 in all, so the check does not accept a window whose title bar was left out of the calculation.

Because the correcting move comes after the window shows, the centre has to be awaited rather than read once. I use `QTRY_VERIFY2_WITH_TIMEOUT` with `kEventWaitMs`, as the existing placement test does, and pass the text from `offScreenCentre` as the message. A failure then says where the window was and where it should have been. The wait ends as soon as the window is centred, so the long bound only matters when something is wrong.

Reaching the middle is not enough, since a late reaction of the window manager could still move the window away. `frameStaysOnTheScreen` already has a good check for this: it remembers the frame, shows a second small window, waits until that one is managed, and compares the first window's frame again. The reasoning in its comment, that the window manager takes windows in turn, holds just as well for a window without an opener.

Copying that check would leave two versions of a subtle argument to maintain. I move it into a helper, `strayed`, in the unnamed namespace, together with its explanation. It returns an empty string when the window stayed and a description otherwise, which is the convention that `offCentre` and `offScreenCentre` follow. Returning text also avoids calling `QVERIFY` inside a function that is not a test slot, where a failure would return from the helper but let the test carry on.

The existing test must lose nothing by this. `strayed` still shows a window of `kOpener / 4` and still requires `shownAndManaged` to succeed; if it does not, the returned text is not empty and the caller's `QVERIFY2` fails. The frame is read again while the later window is still alive, and the comparison is still exact equality of two `QRect` values. What differs is the failure message: instead of the output of `QCOMPARE`, it gives both frames, or says that the window shown afterwards was not exposed and framed in time.

That message needs a frame written as text, which the existing test does in its `where` lambda. I turn the lambda into `frameText`, which takes a `QRect` and keeps the wording "frame at %1,%2 %3x%4". Taking the rectangle rather than the window matters here, because `strayed` has to describe the frame it remembered as well as the present one. The containment check in `frameStaysOnTheScreen` keeps its condition and its timeout, and its message still reads the frame afresh when it is built.

I consider adding these cases as rows of `frameStaysOnTheScreen` instead, but they do not fit. That test needs the opener's frame as a reference for its rows ending in "middle", whereas here the reference is the screen. Extra columns for a missing or hidden opener would put branches into a test that is about edges and corners. A slot of its own, `middleOfTheScreenWithoutAShownOpener`, states one rule and applies it to all its rows.

For the reference point I use `offScreenCentre`, which takes the middle of the primary screen's available geometry. `initTestCase` stores the same geometry in `m_area`, so the opener's corner and the expected middle come from the same area. If a panel reserved space on the test screen, the result would depend on whether `centreOn` also means the free area when it speaks of the middle of the screen. The helper is written for exactly this case, so it probably does.

I leave out a minimised opener and a window larger than the screen. A minimised window may still count as shown to Qt, and a window manager may resize an oversized window by its own rules, so neither result follows clearly from the contract. Finally, the class comment has to grow with the tests, because it lists what they check; it now also names the window whose opener is not shown or does not exist.

@@ -14,13 +14,16 @@
 
 // Placement and the look of translucent windows on a real X screen with a window
 // manager, which frames the windows it manages: a framed window's whole frame, title bar
-// included, stays on the screen wherever its opener is, and a window from the middle of
-// the screen lands on its opener's middle.
+// included, stays on the screen wherever its opener is, a window from the middle of the
+// screen lands on its opener's middle, and a window with no opener, or with one that is
+// not shown, lands on the middle of the screen.
 class TestPlacementOnScreen : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void middleOfTheScreenWithoutAShownOpener_data();
+    void middleOfTheScreenWithoutAShownOpener();
     void frameStaysOnTheScreen_data();
     void frameStaysOnTheScreen();
     void compositingManagerIsSeen();
@@ -48,6 +51,32 @@
     return window->windowFlags().testFlag(Qt::FramelessWindowHint) ||
            QTest::qWaitFor([window] { return WindowPlacement::frameOnScreen(window) != window->geometry(); },
                            kEventWaitMs);
+}
+
+// A frame in words, for the message of a failed check.
+QString frameText(const QRect &frame)
+{
+    return QStringLiteral("frame at %1,%2 %3x%4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
+// Empty when the window stays where it is once the window manager is done with it, else
+// what happened instead. The window manager takes windows in turn: once it has framed a
+// window shown after this one, whatever it did to this one has reached the program.
+QString strayed(const QWidget *window)
+{
+    const QRect settled = WindowPlacement::frameOnScreen(window);
+    QWidget later;
+    later.resize(kOpener / 4);
+    if (!shownAndManaged(&later))
+        return QStringLiteral("the window shown afterwards was not exposed and framed in time");
+    const QRect now = WindowPlacement::frameOnScreen(window);
+    if (now == settled)
+        return QString();
+    return QStringLiteral("%1 at first, then %2").arg(frameText(settled), frameText(now));
 }
 
 // Takes the screen's compositing selection the way a compositing manager does, and
@@ -92,6 +121,54 @@
     m_area = QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+void TestPlacementOnScreen::middleOfTheScreenWithoutAShownOpener_data()
+{
+    const struct
+    {
+        const char *name;
+        bool hasOpener;
+        bool openerWasShown;
+    } openers[] = {
+        {"no opener", false, false},
+        {"opener never shown", true, false},
+        {"opener hidden again", true, true},
+    };
+    QTest::addColumn<bool>("hasOpener");
+    QTest::addColumn<bool>("openerWasShown");
+    QTest::addColumn<bool>("framedWindow");
+    for (const auto &opener : openers) {
+        QTest::addRow("framed window, %s", opener.name) << opener.hasOpener << opener.openerWasShown << true;
+        QTest::addRow("frameless window, %s", opener.name) << opener.hasOpener << opener.openerWasShown << false;
+    }
+}
+
+void TestPlacementOnScreen::middleOfTheScreenWithoutAShownOpener()
+{
+    QFETCH(bool, hasOpener);
+    QFETCH(bool, openerWasShown);
+    QFETCH(bool, framedWindow);
+    // In the corner: a window centred on it by mistake ends up far from the middle.
+    QWidget openerWindow;
+    openerWindow.setWindowFlags(Qt::FramelessWindowHint);
+    openerWindow.resize(kOpener);
+    openerWindow.move(m_area.topLeft());
+    if (openerWasShown) {
+        QVERIFY(shownAndManaged(&openerWindow));
+        openerWindow.hide();
+    }
+
+    QWidget window;
+    if (!framedWindow)
+        window.setWindowFlags(Qt::FramelessWindowHint);
+    window.resize(kDialog);
+    WindowPlacement::centreOn(&window, hasOpener ? &openerWindow : nullptr);
+    QVERIFY(shownAndManaged(&window));
+    QTRY_VERIFY2_WITH_TIMEOUT(WindowCentre::offScreenCentre(&window).isEmpty(),
+                              qPrintable(WindowCentre::offScreenCentre(&window)), kEventWaitMs);
+    const QString moved = strayed(&window);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
+}
+
 void TestPlacementOnScreen::frameStaysOnTheScreen_data()
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -150,28 +227,15 @@
     window.resize(kDialog);
     WindowPlacement::centreOn(&window, &openerWindow);
     QVERIFY(shownAndManaged(&window));
-    const auto where = [&window] {
-        const QRect frame = WindowPlacement::frameOnScreen(&window);
-        return QStringLiteral("frame at %1,%2 %3x%4")
-            .arg(frame.x())
-            .arg(frame.y())
-            .arg(frame.width())
-            .arg(frame.height());
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(m_area.contains(WindowPlacement::frameOnScreen(&window)), qPrintable(where()),
-                              kEventWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_area.contains(WindowPlacement::frameOnScreen(&window)),
+                              qPrintable(frameText(WindowPlacement::frameOnScreen(&window))), kEventWaitMs);
     if (QByteArray(QTest::currentDataTag()).endsWith("middle")) {
         QTRY_VERIFY2_WITH_TIMEOUT(WindowCentre::offCentre(&window, &openerWindow).isEmpty(),
                                   qPrintable(WindowCentre::offCentre(&window, &openerWindow)), kEventWaitMs);
     }
-    // It stays where it was put once the window manager is done with it. The window
-    // manager takes windows in turn: once it has framed a window shown after this one,
-    // whatever it did to this one has reached the program.
-    const QRect settled = WindowPlacement::frameOnScreen(&window);
-    QWidget later;
-    later.resize(kOpener / 4);
-    QVERIFY(shownAndManaged(&later));
-    QCOMPARE(WindowPlacement::frameOnScreen(&window), settled);
+    // It stays where it was put once the window manager is done with it.
+    const QString moved = strayed(&window);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
 }
 
 void TestPlacementOnScreen::compositingManagerIsSeen()
